Sandbox::handle() writes out the same "path lies below this base" test separately for the control, files, updates and API bases, each time adding the slash by hand. If one copy loses that slash, a neighbouring path would silently go to the wrong router. Sandbox::dispatch() also checks for a missing handler twice and mixes building the 404 and 405 answers with running the route. Please state the prefix rule once, and let dispatch() decide only once that no handler matched. Routing, statuses, messages and the Allow header must stay exactly as they are.

In handle(), the choice of router rests on four prefix tests of the same shape: request.path.startsWith() on kControlBase, kFilesBase, kUpdatesBase and kApiBase, each with u'/' appended. The slash is the important part, because it makes the base a whole path segment. As it stands, that rule exists only as a repeated habit. Someone who adds another base has to remember it, and a copy without the slash would still compile and would still work for every ordinary path.

dispatch() has a related awkwardness. It first asks whether match.handler is empty and match.allowedMethods is empty, and sends Envelope::notFound(). It then asks again whether match.handler is empty, and builds the 405 response with its Allow header. Both branches belong to one situation, that no route serves the request, and both end in a send and a return. The reader has to combine the two conditions to see that the code after them always has a handler.

I will put two small functions in an anonymous namespace above the constructor. isBelow() takes a path and a base and holds the slash rule. unroutedAnswer() takes the allowed methods and returns the 404 or the 405. dispatch() then has one check for an empty handler, sends whatever unroutedAnswer() returns, and goes on to the routed request. The explanations of the two statuses move along with the code they describe.

Free functions suit this better than private members of Sandbox, since neither needs any state of the object and members would mean changing the class declaration. I also considered letting Router produce the refusal itself. Router only maps a method and path to a handler, however, and knows nothing of the JSON envelope, so that would tie the generic HTTP code to this service's answer format. A lambda inside handle() would cover the prefix test, but it would do nothing for dispatch() and would make handle() longer.

Take the path /updates/pkg.bin. Today request.path.startsWith(kUpdatesBase + u'/') compares it with "/updates/" and yields true, so file is true. With the new lines, isBelow(request.path, kUpdatesBase) makes the same comparison and also yields true. For /updates without a trailing slash, and for /updatesold/pkg.bin, both forms yield false. Neither path is under the files base or equal to kGeocoderPath, so file stays false, and since neither is under the API base either, both go to m_pages as before.

For dispatch(), take a PUT to a path whose routes accept GET and POST, so that match.handler is empty and allowedMethods holds those two names. The present code skips the first branch, enters the second and sends status 405 with "Method not allowed" and Allow: GET, POST. With the new lines the single check is true, unroutedAnswer() finds a non-empty list and returns that same response. When allowedMethods is empty, today's first branch sends Envelope::notFound(), and unroutedAnswer() returns exactly that. When a handler is present, neither the old checks nor the new one fires.

Two details need care. kGeocoderPath is compared for equality, not as a prefix, and it has to stay that way: its value is "/api", while the API base is "/api/organizer/v1", so a prefix test on it would treat API requests as files. The order of the checks in handle() must not move either, because control paths are dispatched first and are deliberately neither recorded nor faulted. I therefore replace only the conditions and leave the branches in place. No caller is affected, since main.cpp reaches this code only through start() and the server's request callback.

Existing tests should pass untouched, because nothing observable changes. If I pin anything down, it is the boundaries: a bare base such as /updates and a lookalike such as /updatesold/pkg.bin must not count as files, while a name directly under /updates/ must. For dispatch(), one request to an unknown path should give 404, and one with the wrong method on a known path should give 405 with the Allow header listing the methods that path supports. Those cases cover both outcomes of each new function.

@@ -34,6 +34,30 @@
 
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Whether the path lies below the base. The slash keeps whole segments apart: "/updates/x" is
+// below "/updates", while "/updates" itself and "/updatesx" are not.
+bool isBelow(const QString &path, const QString &base)
+{
+    return path.startsWith(base + u'/');
+}
+
+// The answer to a request that no handler serves: not found when the path matches no route,
+// otherwise a refusal of the method.
+HttpResponse unroutedAnswer(const QStringList &allowedMethods)
+{
+    if (allowedMethods.isEmpty()) {
+        return Envelope::notFound();
+    }
+    HttpResponse response = Envelope::fail(405, QStringLiteral("Method not allowed"));
+    // A path served only for GET and POST answers with Allow: GET, POST.
+    response.headers.append({"Allow", allowedMethods.join(u", ").toLatin1()});
+    return response;
+}
+
+} // namespace
 
 Sandbox::Sandbox(const SandboxOptions &options)
     : m_options(options)
@@ -100,16 +124,16 @@
 void Sandbox::handle(const HttpRequest &request, const Responder &responder)
 {
     // Control paths are dispatched at once: they are neither recorded nor faulted.
-    if (request.path.startsWith(kControlBase + u'/')) {
+    if (isBelow(request.path, kControlBase)) {
         dispatch(m_control, request.path, request, responder);
         return;
     }
     // The map services outside the API are logged and faulted by their whole path, like files.
-    const bool file = request.path.startsWith(kFilesBase + u'/') ||
-                      request.path.startsWith(kUpdatesBase + u'/') || request.path == kGeocoderPath;
+    const bool file = isBelow(request.path, kFilesBase) || isBelow(request.path, kUpdatesBase) ||
+                      request.path == kGeocoderPath;
     // Any other path outside the API and file areas goes to the pages router, also without being
     // recorded or faulted.
-    if (!file && !request.path.startsWith(kApiBase + u'/')) {
+    if (!file && !isBelow(request.path, kApiBase)) {
         dispatch(m_pages, request.path, request, responder);
         return;
     }
@@ -162,17 +186,8 @@
                        const Responder &responder) const
 {
     const Router::Match match = router.match(request.method, path);
-    // No handler and no allowed methods means the path matches no route, so the answer is not
-    // found.
-    if (!match.handler && match.allowedMethods.isEmpty()) {
-        responder.send(Envelope::notFound());
-        return;
-    }
     if (!match.handler) {
-        HttpResponse response = Envelope::fail(405, QStringLiteral("Method not allowed"));
-        // A path served only for GET and POST answers with Allow: GET, POST.
-        response.headers.append({"Allow", match.allowedMethods.join(u", ").toLatin1()});
-        responder.send(response);
+        responder.send(unroutedAnswer(match.allowedMethods));
         return;
     }
     // The handler gets a copy that carries the route's parameters; the caller's request is left
